Scripted input in the settings window only works for widgets that are on show. When a panel is taller than the window, clicking or hovering a widget below the fold reports success but does nothing. Dragging a slider there fails with "is not a slider", and the list of the panel's labels leaves such widgets out.

Click, hover and drag should scroll the window as needed, aim at the part of the widget that shows, and give an error when no part can be shown. Listing labels should cover the panel's full height and leave the scroll position as it was. Panels that fit should behave as before.

The three input functions share one assumption: once `locate` returns a rectangle, the pointer can go there. `click` moves the pointer to `rect->center()`, presses, runs a frame, releases, runs another frame and returns `std::monostate{}`. It never asks whether that centre lies in the part of the window that shows items. `hover` does the same with two frames and no button.

The assumption fails for a panel taller than the window. `locate` measures a widget through ImGui's navigation item, and ImGui should process that before its clipping test, so a widget below the fold still gets a rectangle. That rectangle is simply beneath the window's lower edge. The pointer lands outside the window, ImGui hovers nothing, and the caller is told that all went well. For a scripted driver, a false success is worse than an error, because the following steps run on a state that never came about.

`drag` fails differently. It needs a grab colour inside `frameRect` and a number read by `sliderValue`, and the text reader leaves out glyphs that a clip rectangle cuts. An off-screen slider therefore shows no value, and the function answers that the label "is not a slider". That message is wrong: it is a slider, just not one on show.

`labels` has the matching gap. Its candidates come from `panelTexts()`, which holds what the last frame drew in view, so a label further down is never probed. This matters beyond the listing itself, because the panel command takes its known labels from `labels()` and probably checks the requested inputs against them. If only the input functions learned to scroll, that check would still turn away the widgets they can now reach.

The cure is to do what a user does: scroll until the widget is in view, then point at it. I considered making the window tall enough for its content instead. That would change the pictures and drop the fixed window that the layout describes. Scrolling keeps the frame as it is, and a picture taken afterwards shows the panel where the last input landed.

I keep `locate` as a pure measurement. Its contract is one frame and the widget's rectangle, and callers use it to compare positions on screen, so scrolling inside it would surprise them. The new step is a file-local function, `reachWidget`, which calls `locate`, scrolls when the widget is not fully in view vertically, and measures again. It needs only public members of `SettingsWindowHost`, so the class declaration stays as it is.

The scroll target puts the middle of the widget at the middle of the view. Scrolling by the smallest possible distance would also work, but it needs separate cases for above and below, and it leaves the widget at an edge. Centring is one expression for both directions, and ImGui clamps the offset to the panel's range. Because `SetScrollY` takes effect in the next frame's `Begin`, the second `locate` both applies the scroll and measures the new position, so a scrolled input costs one extra frame.

As an example, take a view from y = 40 to y = 420, an offset of 0 and a checkbox from y = 600 to y = 620. Today `click` presses at y = 610, well below the window, and returns success with the setting unchanged. With the new code the offset becomes 0 + 610 − 230 = 380. If the panel can scroll that far, the checkbox then lies from 220 to 240 and the pointer goes to y = 230. If the panel can scroll only 300 pixels, the checkbox ends up from 300 to 320 and the pointer goes to y = 310, which is still in view.

The aim point is the centre of the overlap between the widget and the view. For a widget fully in view, that overlap is the widget itself, so the pointer position is the same as today. It differs only for a widget that is partly cut off, for instance by a long label running past the right edge, where the widget's own centre may be hidden. If there is no overlap at all, `reachWidget` returns an error saying that the label cannot be scrolled into view. There is no sideways scrolling, since vertical overflow is the case to solve.

For the label list I need to know whether the panel overflows, and ImGui's own `ScrollMax` is the wrong source. It is computed in `Begin` from the previous frame's content, so it is still 0 after the first frame, which is exactly when `labels` may ask. I compute the same limit from the last frame's cursor extent, the window padding and the inner height. When that gives 0, `readAllTexts` returns `panelTexts()` directly, so a fitting panel costs no more frames than now and yields the same labels.

When the panel overflows, the texts are read one offset at a time, each half a view below the last. A text that is cut at the edge of one position is then whole in another, provided it is no taller than half the view. With a view 380 pixels high and a limit of 500, the offsets are 0, 190, 380 and 500. Today only the texts at the current offset count. A label cut at an edge may read back with some glyphs missing, but such a fragment fails the existing probe unless it happens to name another widget, so it does not end up in the result.

Repeated texts are dropped while reading, because neighbouring positions overlap and every candidate costs a probing frame. The first occurrence is kept, so a panel laid out from top to bottom keeps its drawing order. Afterwards the old offset is restored and one more frame runs, so the recorded views match the window again. The error for an unknown label is built from `labels`, so it now lists off-screen widgets too, without leaving the panel scrolled.

`drag` needs care because its later steps reuse `frameRect` for the grab, the value and the search interval. It must take the rectangle measured after scrolling, and its `y` must come from the aim point. The last frame before the grab search is the one that measured the slider, so the draw list and the rectangle belong together. The halving search itself stays as it is.

Tests should use a panel taller than the window. They should click a checkbox below the fold and check its setting, drag a slider there to a value, and hover there for a tooltip. They should then use a widget at the top again, to cover scrolling up. `labels` should return every widget in order, with the same texts on show before and after. A panel that fits should keep its current frame counts. The declared comments that count frames for `click` and `labels` describe that fitting case, and deserve a follow-up for the scrolled one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "host/base/terminal_text.h"
@@ -26,6 +27,84 @@
 ScreenRect toScreenRect(const ImRect& rect) { return ScreenRect{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}; }
 
 std::string quoteLabel(std::string_view text) { return base::terminalText(text, true); }
+
+// How far the settings window is scrolled and what it shows, as the last frame left it.
+struct PanelScroll {
+    float offset = 0.0F;  // pixels scrolled down from the panel's top
+    float limit = 0.0F;   // the furthest offset, in pixels; 0 when the panel fits
+    ScreenRect view;      // the part of the window that shows the panel's items
+};
+
+// A widget the pointer can get at.
+struct ReachableWidget {
+    ScreenRect rect;  // the whole widget
+    ImVec2 aim;       // the middle of the part in view
+};
+
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+PanelScroll readScroll(SettingsWindowHost& host) {
+    picture::CurrentGuiContext current(host.gui().get());
+    const ImGuiWindow* window = ImGui::FindWindowByName(host.title().c_str());
+    if (window == nullptr) return PanelScroll{};
+    // Worked out from the last frame's items: ImGui's own limit is a frame behind them and still
+    // reads 0 after the first frame.
+    const float content = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+    const float limit = content + 2.0F * window->WindowPadding.y - window->InnerRect.GetHeight();
+    return PanelScroll{window->Scroll.y, std::max(0.0F, limit), toScreenRect(window->InnerClipRect)};
+}
+
+// Takes effect in the next frame, where ImGui keeps the offset within the panel.
+void scrollTo(SettingsWindowHost& host, float offset) {
+    picture::CurrentGuiContext current(host.gui().get());
+    ImGuiWindow* window = ImGui::FindWindowByName(host.title().c_str());
+    if (window != nullptr) ImGui::SetScrollY(window, offset);
+}
+
+// The panel's texts over its whole height, in drawing order. A panel that fits is read as the last
+// frame showed it; a taller one is scrolled through from its top and then put back where it was.
+std::vector<std::string> readAllTexts(SettingsWindowHost& host) {
+    const PanelScroll start = readScroll(host);
+    if (start.limit <= 0.0F) return host.panelTexts();
+    // Half a view at a time, so that a text cut at the edge of one position is whole in another.
+    const float step = std::max(1.0F, start.view.height() * 0.5F);
+    std::vector<std::string> texts;
+    bool last = false;
+    for (float offset = 0.0F; !last; offset += step) {
+        last = offset >= start.limit;
+        scrollTo(host, std::min(offset, start.limit));
+        host.frame();
+        for (std::string& text : host.panelTexts()) {
+            // Positions overlap, and every text returned costs the caller a frame.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+        }
+    }
+    scrollTo(host, start.offset);
+    host.frame();
+    return texts;
+}
+
+// Finds the widget and, unless its full height is in view already, scrolls the window to it.
+Result<ReachableWidget> reachWidget(SettingsWindowHost& host, std::string_view label) {
+    auto rect = host.locate(label);
+    if (!rect) return Error{rect.error()};
+    PanelScroll scroll = readScroll(host);
+    if (rect->top < scroll.view.top || rect->bottom > scroll.view.bottom) {
+        // The widget's middle to the view's middle, as far as the panel scrolls.
+        scrollTo(host, scroll.offset + rect->center().y - scroll.view.center().y);
+        rect = host.locate(label);
+        if (!rect) return Error{rect.error()};
+        scroll = readScroll(host);
+    }
+    const ScreenRect shown = overlap(*rect, scroll.view);
+    if (shown.width() <= 0.0F || shown.height() <= 0.0F) {
+        return Error{quoteLabel(label) + " cannot be scrolled into view"};
+    }
+    return ReachableWidget{*rect, shown.center()};
+}
 
 std::optional<int> parseInt(std::string_view text) {
     int value = 0;
@@ -186,7 +265,7 @@
 
 std::vector<std::string> SettingsWindowHost::labels() {
     if (frameCount_ == 0) frame();
-    std::vector<std::string> candidates = panelTexts();
+    const std::vector<std::string> candidates = readAllTexts(*this);
     std::vector<std::string> found;
     for (const std::string& text : candidates) {
         if (std::find(found.begin(), found.end(), text) != found.end()) continue;
@@ -208,9 +287,9 @@
 
 Result<std::monostate> SettingsWindowHost::click(std::string_view label) {
     parkPointer();
-    auto rect = locate(label);
-    if (!rect) return Error{rect.error()};
-    movePointer(rect->center());
+    const auto widget = reachWidget(*this, label);
+    if (!widget) return Error{widget.error()};
+    movePointer(widget->aim);
     pressPointer();
     frame();
     releasePointer();
@@ -221,9 +300,9 @@
 
 Result<std::monostate> SettingsWindowHost::hover(std::string_view label) {
     parkPointer();
-    auto rect = locate(label);
-    if (!rect) return Error{rect.error()};
-    movePointer(rect->center());
+    const auto widget = reachWidget(*this, label);
+    if (!widget) return Error{widget.error()};
+    movePointer(widget->aim);
     frame();
     frame();
     return std::monostate{};
@@ -240,9 +319,10 @@
 
 Result<std::monostate> SettingsWindowHost::drag(std::string_view label, int value) {
     parkPointer();
-    auto located = locate(label);
-    if (!located) return Error{located.error()};
-    const ScreenRect frameRect = *located;
+    const auto slider = reachWidget(*this, label);
+    if (!slider) return Error{slider.error()};
+    // Measured after any scrolling, in the frame whose draw list is searched below.
+    const ScreenRect frameRect = slider->rect;
     const ImDrawList* list = settingsDrawList();
     const ImU32 grabColor = [&] {
         picture::CurrentGuiContext current(gui_.get());
@@ -253,7 +333,7 @@
     if (!grab || !shown) return Error{quoteLabel(label) + " is not a slider"};
 
     // Take the grab where it is, as a user would, then close in on the value with the button held.
-    const float y = frameRect.center().y;
+    const float y = slider->aim.y;
     movePointer(ImVec2(grab->center().x, y));
     pressPointer();
     frame();
